When a scene or template file names a component type that isn't registered, the loader only says that the type is unknown. Most such errors are small slips, such as a missing letter or wrong capitals, and the author then has to look up the right spelling elsewhere. If a registered type has nearly the same name, the error should also suggest it, and differences in letter case alone should count as a near match. A name that resembles no registered type should keep today's message. The build must still fail in both cases, and existing wording should stay at the start of the message.

When `registry_.Create(record.type)` returns null, `MakeComponent` records `unknown component type "..."` against the record's `.type` path and returns. The message repeats what the author wrote and nothing more. That is enough to find the faulty line, but not to correct it, because the right spelling lives in the C++ code that registers the types. The loader holds the registry at that very moment, so it can already answer the author's next question.

The registry offers `Names()`, which returns every registered name, so nothing outside this file has to change. I want to compare the unknown type with those names and add the nearest one to the message, provided it is near enough to be a plausible misspelling. Listing every registered name instead would be simpler, but a game may register dozens of components, and the useful one would be buried in a long line.

For nearness I use the edit distance, that is, the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest slips, such as a dropped letter in the middle. The comparison ignores letter case, so `spinner` is at distance 0 from `Spinner`. Wrong capitals are an easy mistake in hand-written JSON, and even a name typed entirely in capitals should find its match.

The limit has to depend on the length of the name. A fixed limit of 3 would let almost any three-letter name match any other, and a wrong suggestion is worse than none. I therefore allow one typo for every three characters written, and at most 3 in total. A name of one or two characters gets a limit of 0, so only a difference in case can match it. An empty name also has a limit of 0, and every non-empty registered name is further away than that, so no suggestion appears.

Take a registry that holds only `Spinner` and a file that says `Spiner`. Today the message text is `unknown component type "Spiner"`. With the change, the six characters allow two typos, the distance is 1, and the text becomes `unknown component type "Spiner", did you mean "Spinner"?`. For `Door` the limit is 1, while the lengths alone differ by 3, so the distance is at least 3 and the message stays exactly as it is today.

Two registered names can be equally near. I sort the names before comparing and replace the best candidate only when a strictly smaller distance turns up, so the alphabetically first name wins. The registry stores its factories in an unordered map, so I don't want the suggestion to depend on the order in which `Names()` happens to return them. A stable text probably matters for repeated messages too: if the loader merges errors by comparing their text, two copies of one template must produce the same suggestion.

The suggestion goes after the existing wording, not in place of it. Anything that searches the errors or the log for `unknown component type "X"` still finds that fragment. Only a check that compares the complete message for a near miss would notice the difference, so that is worth looking for among the loader's tests. The label and the path passed to `AddFieldError` don't change.

The suggestion stays advice. I don't want the loader to accept `spinner` as `Spinner` and carry on, because a file would then work with a spelling that the registry doesn't know, and other code that reads the type name could disagree. `MakeComponent` still records an error and returns without attaching a component, so the build fails as it does now.

The cost falls only on the failing path. `Names()` is called and the distances are computed after `Create` has returned null, so a valid file does no extra work. A file that repeats one misspelling on many objects repeats the comparison each time, but names are short and that build is about to be discarded, so I see no reason to remember earlier answers. The distance itself needs only one row of the usual table. Characters are converted to `unsigned char` before `std::tolower`, since a file may contain bytes outside ASCII and passing a negative value to that function is undefined.

A test should register a type such as `Spinner` and load files that name `Spiner`, `spinner` and `Door`. The first two should fail with the suggestion, and the third should fail with a message that contains no `did you mean`. A further case with two registered names at the same distance should pin down that the alphabetically first is chosen, whichever was registered first. Finally, a transposition such as `Spinnre` is worth covering: it costs two replacements, which is exactly the limit for seven characters, so it should still find `Spinner`.

@@ -4,12 +4,18 @@
  * the components, as pointers into the parsed records, so those records must stay alive until the
  * component pass is over. RunBatch drives the passes inside one creation batch of the World.
  * Problems are collected in the load contexts while the build carries on, and a single one at the
- * end discards everything the build made.
+ * end discards everything the build made. An unknown component type is reported together with the
+ * registered name nearest to it, when one is near enough to be what the author meant.
  */
 #include "engine/scene/scene_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,30 @@
 // Counts templates being expanded at the same time, not copies in total: with 16 names on the
 // stack the next nested copy is refused, while siblings can be as many as the file lists.
 constexpr size_t kMaxTemplateNesting = 16;
+
+// An unknown component type is taken for a misspelling of a registered one when they differ by at
+// most one typo per three characters written, and never by more than this many.
+constexpr size_t kMaxTypeTypos = 3;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored, so "spinner" and "Spinner" are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // One build: the objects made so far, the components still to make, one LoadContext per id
 // space (the file itself, then one per template copy).
@@ -181,8 +211,10 @@
   void MakeComponent(const ComponentRecord& record, const Work& work) {
     std::unique_ptr<Component> component = registry_.Create(record.type);
     if (!component) {
-      work.context->AddFieldError(work.label, record.path + ".type",
-                                  fmt::format("unknown component type \"{}\"", record.type));
+      std::string message = fmt::format("unknown component type \"{}\"", record.type);
+      const std::string closest = ClosestType(record.type);
+      if (!closest.empty()) message += fmt::format(", did you mean \"{}\"?", closest);
+      work.context->AddFieldError(work.label, record.path + ".type", message);
       return;
     }
     component->SetEnabled(record.enabled);
@@ -200,6 +232,22 @@
     } catch (...) {
       work.context->AddFieldError(work.label, record.path, fmt::format("{} failed to load", record.type));
     }
+  }
+
+  // The registered type name nearest to the unknown `type`; empty when none is near enough.
+  std::string ClosestType(std::string_view type) const {
+    // Sorted so that a tie always goes to the same name, in whatever order the registry lists them.
+    std::vector<std::string> names = registry_.Names();
+    std::sort(names.begin(), names.end());
+    std::string closest;
+    size_t best = std::min(type.size() / 3, kMaxTypeTypos) + 1;
+    for (const std::string& name : names) {
+      const size_t distance = EditDistance(type, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = name;
+    }
+    return closest;
   }
 
   World& world_;
